Applying the toolbar setup enables buttons that the program has disabled. A visible, disabled button whose mark stays set becomes clickable, and hiding a disabled button with tag 0 and no menu enables it too. A choice about visibility should not make an unavailable command reachable. Buttons that stay shown should keep their enabled state, and hiding should never enable a button. A hidden button that gets shown should still become enabled.

`showButton` always writes the enabled flag, whatever the button's state was before the call. The value it writes is `on || (vcl::tag(button) == 0 && !button->menu())`, so it is true for every button that is to be shown, and also for a hidden button with tag 0 and no menu. The comment in the function says that such a button "stays enabled while hidden", but the code does more than that: it enables the button even if it was disabled. `Apply` passes each item of the tree to `showButton`, including items whose mark the user has not touched, so confirming the window without any change is enough to trigger this.

Take a button that is visible and disabled, with its mark set. Today `showButton(b, true)` calls `setEnabled(true)` and the button becomes clickable; with the change it is already shown, so its enabled flag is not written and it stays disabled. Now take a disabled button with tag 0 and no menu whose mark is cleared. Today the expression gives `false || true`, so the button is hidden and enabled at once, and a shortcut could reach it. With the change it is hidden and stays disabled.

The cure is to treat the two directions separately. Hiding may only disable, and it does so for a button with a non-zero tag or a menu, as now. Showing enables only a button that was hidden before the call, so `vcl::ownVisible` has to be read before `setVisible` changes the answer. That function reports the control's own flag regardless of its parents, which is what matters here, because a toolbar in a window that is not on screen must not make its buttons count as hidden.

I considered having `Apply` skip items whose mark already agrees with the button. That would leave a hidden button with tag 5 enabled if it was enabled before, whereas today it gets disabled, and it would do nothing for the case of hiding a disabled button. `RestoreToolbarLayout`, which the main form calls with its settings file, probably relies on the same helper, so the rule belongs in `showButton`. I also keep enabling a button that goes from hidden to shown, even one with tag 0, because the header describes marked buttons as shown and enabled. A disabled button that is hidden and later shown again therefore still comes back enabled. Remembering its earlier state could restore a stale value if the program's state has changed in the meantime.

Tests should pin down that a visible disabled button stays disabled when `Apply` runs with its mark set, and that a disabled button with tag 0 and no menu stays disabled when hidden. They should also check what must not move: an enabled button with tag 0 and no menu stays enabled while hidden, one with tag 5 or a menu is disabled on hiding, and a hidden, disabled button becomes visible and enabled when marked.

@@ -23,12 +23,26 @@
 const QString kLayoutSection = QStringLiteral("FormSettings\\TMainFormTalvirToolbar");
 constexpr int kToolbarSetupHelpContext = 53;
 
-// A hidden document button is disabled too, so that no shortcut reaches it.
+// Only a button with tag 0 and no menu keeps its enabled state while hidden. One with tag 5, or with
+// a menu, is disabled along with its hiding.
+bool keepsEnabledStateWhenHidden(const QToolButton* button) {
+    return vcl::tag(button) == 0 && !button->menu();
+}
+
+// A hidden document button is disabled too, so that no shortcut reaches it. Hiding never enables a
+// button, and one that is shown already keeps its enabled state: the program may have disabled it
+// because its command is not available now.
 void showButton(QToolButton* button, bool on) {
-    // Only a button with tag 0 and no menu stays enabled while hidden. One with tag 5, or with a
-    // menu, is disabled along with its hiding.
+    // Read first, because setVisible changes the answer.
+    const bool wasShown = vcl::ownVisible(button);
     button->setVisible(on);
-    button->setEnabled(on || (vcl::tag(button) == 0 && !button->menu()));
+    if (!on) {
+        if (!keepsEnabledStateWhenHidden(button))
+            button->setEnabled(false);
+    } else if (!wasShown) {
+        // Hiding may have disabled the button, so showing it again enables it.
+        button->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -106,6 +120,9 @@
         QTreeWidgetItem* group = tvButtons->topLevelItem(s);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
+            // Items with an untouched mark are passed on as well. That is safe for a button shown
+            // already, whose enabled state showButton leaves alone, and a hidden document button
+            // that is still enabled gets disabled.
             if (auto* b = toolbar_->findChild<QToolButton*>(item->data(0, Qt::UserRole).toString()))
                 showButton(b, item->checkState(0) == Qt::Checked);
         }
